The soft reset test of the run loop claims that the loop goes on with the new document, yet it would also pass if the second game's script never ran. The test should prove that the script runs, and its comment should describe the second game correctly.

SoftResetGoesOnWithTheNewDocument checks three things after the reset: Run returns 1, m_inits is 2 and GetDocument() is not null. The last check cannot fail, because GetDocument makes the singleton whenever there is none. The pointer first is only cast to void, so the remark that the loop must not step the old document again has no check behind it. The opening comment is also wrong. The second game finds no mark left by the first; it ends because the test writes a different start script before calling Run.

The missing evidence is that the loop steps the second game's script. Suppose Run calls InitInstance again and then returns 1 without another frame. The present checks see 1, 2 and a non-null pointer, so they all pass. Comparing document addresses is no remedy, because the old document is freed before the new one is made and the allocator may hand out the same address again. What does tell the games apart is the number of the start that set up their library group. InitInstance already installs group 11 for every start that does not fail, so its factory can capture m_inits and record that number whenever a script calls the group. A group object is built for one call, so one record stands for one call.

The second script then needs a call to group 11 that neither resets nor fails. At present ResetGroup throws for every sub-function, so I let sub-function 3 return. Sub-function 1 still resets, and any other number still fails with "frame failed", including the 0 that PopInteger answers on an empty stack. The factory holds a pointer to the application object, which is safe here because scripts run only inside Run, while that object is alive.

In the working case, the first script's "lib 11, 1" records 1 and resets, then the second script's "lib 11, 3" records 2 and its end finishes the loop, so the test expects {1, 2}. In the faulty case above the record is only {1} and the test fails. The existing checks stay, and first goes because nothing uses it.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Library group 11: sub-function 1 resets, 2 fails with a message.
+// Library group 11: sub-function 1 resets, 3 just returns, any other fails with a message.
 class ResetGroup final : public IFunc
 {
 public:
     void Call(CScript&) override
     {
-        if (Context->PopInteger() == 1)
+        const int32_t function = Context->PopInteger();
+        if (function == 1)
             throw CSoftResetException();
-        throw CExecException("frame failed");
+        if (function != 3)
+            throw CExecException("frame failed");
     }
 };
 
@@ -44,11 +46,16 @@
             display->Create();
         }
         GetDocument()->StartGame();
-        GetDocument()->GetScript().m_script_context->SetLibraryGroup(11, [] { return std::make_unique<ResetGroup>(); });
+        GetDocument()->GetScript().m_script_context->SetLibraryGroup(11, [this, start = m_inits] {
+            m_library_calls.push_back(start);
+            return std::make_unique<ResetGroup>();
+        });
         return 1;
     }
     int m_inits = 0;
     int m_failing_init = 0; // the start that fails, counted from 1; 0: none
+    // For each call of group 11, in order, the start (from 1) whose game made it.
+    std::vector<int> m_library_calls;
 
 private:
     HWND m_window;
@@ -76,16 +83,18 @@
 
 TEST_F(CVeskAppRunThreadTest, SoftResetGoesOnWithTheNewDocument)
 {
-    // The first game resets at once; the second finds the mark the first left and ends.
+    // The first game resets at once; the second reads the script written after the first start,
+    // which calls the library once and ends.
     WriteScripts({{"start.mes", "lib 11, 1\nend"}});
     DocumentApp app(m_display.Window());
     app.InitInstance();
-    CVeskDoc* first = GetDocument();
-    WriteScripts({{"start.mes", "push 1\nend"}});
+    WriteScripts({{"start.mes", "lib 11, 3\nend"}});
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(app.m_inits, 2);
     EXPECT_NE(GetDocument(), nullptr);
-    (void)first; // freed by the reset's exit: the loop must not step it again
+    // The reset's exit freed the first document: the loop must step the second one's script. An
+    // address would not tell them apart, as the second may lie where the first did.
+    EXPECT_EQ(app.m_library_calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CVeskAppRunThreadTest, ASoftResetWhoseStartFailsEndsTheLoop)
